When a PNG fails to save, the error says only that the path cannot be written or could not be written in full. It does not say why, or how far the write got, and a caller that passes no error string learns nothing. The encoder's filter and match choices can't be seen either, so an unexpectedly large file is hard to explain. Keep failures to one line, but include the system's reason where there is one, and the byte counts for a short write. Setting WOOLLY_PNG_TRACE should print encoding statistics and the outcome of each write to stderr. The PNG bytes must not change.

There are two separate blind spots here. The first is in write, which has two failure messages, and neither carries a cause. When fopen returns null, the text is the path followed by "cannot be written". A missing directory, a read-only location and a path that names a directory all produce that same sentence, although the C library normally leaves the difference in errno.

The second message is vaguer still. The code joins the fwrite comparison and the fclose result into one condition, `!ok || !closed`, so a short write and a failed close both read "could not be written in full". The number returned by fwrite is compared with bytes.size() and then thrown away, and that number is what would tell someone how far the write got.

The other blind spot is the encoder itself. zlibCompress decides for each position whether to emit a match or a literal, and encode puts a filter byte in front of each row, but none of this can be observed from outside. If a screenshot comes out much larger than expected, the only way to learn whether the filters or the match search are to blame is to add temporary prints.

For the failure texts I keep the existing wording as a prefix and append to it. The header promises one line in `error`, and callers probably show that line as it is, so it has to stay a single line that still begins with the path. Take the path shots/a.png where the directory shots does not exist. Today the error is "shots/a.png: cannot be written". Afterwards it is the same text followed by ": No such file or directory", or whatever wording the platform uses for that code.

The short write and the failed close become two cases. If fwrite accepts 4096 of 20000 bytes, the present message is just "shots/a.png: could not be written in full". The new one continues with ", 4096 of 20000 bytes accepted" and then the reason. I choose the word accepted deliberately: fwrite counts bytes that may still sit in the stdio buffer, so claiming that 4096 bytes are on disk would be wrong. If the write count is complete but fclose fails, the message says ", closing failed" instead. When both go wrong, the short write is reported, because it comes first and has the more useful numbers.

errno needs some care. The C standard doesn't require fopen, fwrite or fclose to set it, so an old value could be mistaken for the cause. I clear it before each of these calls and copy it straight afterwards, before any string is built or any other library function runs. A value of zero then means that no reason is known, and the message simply ends without one. A successful fwrite can also leave a nonzero errno behind, but the saved value is used only when the matching call has failed.

To turn the code into text I prefer std::generic_category().message over std::strerror. strerror may return a pointer into a shared buffer, which is a poor fit if screenshots are ever saved from a worker thread, while message returns a std::string of its own. It needs only the standard system_error header.

For the encoder I want something that is off by default and needs no change to the header, since the signatures of encode, zlibCompress and write are public. An environment variable, WOOLLY_PNG_TRACE, fits that: when it is unset, empty or "0", nothing is printed. Extra out-parameters would be the cleaner route for a program that consumes the numbers, but they would change the interface for something that a person reads occasionally. A log built into the error string would be wrong too, because a large but valid file is not an error.

In zlibCompress a small struct on the stack does the counting, at the two points where a match or a literal is sent. Keeping it local rather than in a global means that two encodes running at once cannot mix their numbers. The counters run even when tracing is off, because a few integer additions per symbol are negligible beside the search, and a flag check at each symbol would save nothing. For ten equal bytes I would expect one literal and one match of length 9 at distance 1, so the line would report 1 literals, 1 matches over 9 bytes, longest 9, farthest 1. Today the same call leaves no sign of that split.

The row filters need no counting inside the loop in encode. Each row in raw starts with its filter byte and has a fixed stride of four bytes per pixel plus one, so the trace can step through raw afterwards and tally the values 0, 1 and 2. For a 640 by 480 image the stride is 2561 and raw holds 1229280 bytes. If the finished file were 45000 bytes, the line would read "1229280 -> 45000 bytes (3%)" with the three row counts after it. The percentage is rounded down, is computed in 64 bits so that the multiplication by 100 cannot overflow on a 32-bit build, and is left out when the input is empty, which avoids a division by zero.

All three failure branches go through one helper that fills `error` if the caller gave one and also traces the message. That matters for a caller that passes a null error: today it gets a bare false and the cause is lost, whereas with the variable set the cause still reaches stderr. A successful write traces the path and the byte count, so each traced write ends in either a wrote line or a failed line, after the deflate and encode lines for the same image.

Each trace line is assembled completely and handed to a single fputs, which keeps lines from different threads whole. I read the variable at each report instead of caching it in a static, because there are only a few reports per image and a test can then switch it on and off within one process. The helper for the longest match and farthest distance uses std::max, so I include algorithm explicitly rather than relying on another header to bring it in.

The output bytes must not move, and they don't: the counters never feed back into match, literal or chunk, and the trace calls come after the data has been appended. The existing crc32 check and the test that encodes an image should therefore be unaffected. Whether any test compares a failure text exactly still has to be checked; one that looks only at the beginning of the message will keep passing.

New tests should pin down a write into a missing directory: the result is false, and the error starts with the path and "cannot be written" and contains no newline. A second should encode the same image with the variable set and unset and compare the two vectors for equality. A third can capture stderr for a small zlibCompress input and check that literals plus matched bytes equals the input size, which is the invariant that makes the counts trustworthy. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -4,13 +4,18 @@
  * zlibCompress finds repeats through hash chains and sends literals and matches to one BitWriter.
  * Both append to the same vector, so plain bytes may go in only before the first bits or after
  * flush has padded the last byte.
+ * With WOOLLY_PNG_TRACE set in the environment (and not 0), each step also prints a line of
+ * figures to stderr: symbols sent, filters chosen, sizes, and how the write to the file ended.
  */
 #include "platform/render/PngWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace woolly {
 
@@ -95,6 +100,74 @@
            kDistExtra[static_cast<std::size_t>(di)]);
 }
 
+// What zlibCompress made of its input, for the trace. Each input byte is either a literal or
+// inside a match, so literals + matchedBytes is the size of the input.
+struct DeflateStats {
+    std::size_t literals = 0;
+    std::size_t matches = 0;
+    std::size_t matchedBytes = 0;
+    int longest = 0;
+    int farthest = 0;
+
+    void addMatch(int length, int distance) {
+        ++matches;
+        matchedBytes += static_cast<std::size_t>(length);
+        longest = std::max(longest, length);
+        farthest = std::max(farthest, distance);
+    }
+};
+
+// Read anew each time: there are only a few reports per image, and the trace can be switched
+// while the program runs.
+bool tracing() {
+    const char* value = std::getenv("WOOLLY_PNG_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The line goes out in one call, so that lines from two threads stay whole.
+void trace(const std::string& text) {
+    const std::string line = "png: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// 1000 and 370 give "1000 -> 370 bytes (37%)". An empty input gets no percentage.
+std::string sizes(std::size_t from, std::size_t to) {
+    std::string text = std::to_string(from) + " -> " + std::to_string(to) + " bytes";
+    if (from > 0) text += " (" + std::to_string(static_cast<std::uint64_t>(to) * 100 / from) + "%)";
+    return text;
+}
+
+void traceDeflate(const DeflateStats& stats, std::size_t from, std::size_t to) {
+    trace("deflate " + sizes(from, to) + ", " + std::to_string(stats.literals) + " literals, " +
+          std::to_string(stats.matches) + " matches over " + std::to_string(stats.matchedBytes) +
+          " bytes, longest " + std::to_string(stats.longest) + ", farthest " +
+          std::to_string(stats.farthest));
+}
+
+void traceEncode(int width, int height, const std::vector<std::uint8_t>& raw, std::size_t encoded) {
+    // Each row of `raw` opens with its filter byte: 0 for none, 1 for sub, 2 for up.
+    const std::size_t stride = static_cast<std::size_t>(width) * 4 + 1;
+    std::array<std::size_t, 3> rows{};
+    for (std::size_t at = 0; at < raw.size(); at += stride)
+        ++rows[raw[at]];
+    trace("encode " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+          sizes(raw.size(), encoded) + ", rows with filter none " + std::to_string(rows[0]) +
+          ", sub " + std::to_string(rows[1]) + ", up " + std::to_string(rows[2]));
+}
+
+// The system's words for an errno value, ready to append. 0 means that no cause was given, and
+// adds nothing.
+std::string reason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Always false, for the caller to return. The trace gets the message even when `error` is null.
+bool fail(std::string* error, const std::string& message) {
+    if (tracing()) trace("failed: " + message);
+    if (error) *error = message;
+    return false;
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
     out.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -138,6 +211,7 @@
     BitWriter w(out);
     w.bits(1, 1); // the one and last block
     w.bits(1, 2); // fixed codes
+    DeflateStats stats;
     constexpr int kHashBits = 15;
     constexpr int kWindow = 32768;
     // head holds the latest position for each hash; prev links a position to the one before it
@@ -187,6 +261,7 @@
         }
         if (bestLen >= 3) {
             match(w, bestLen, bestDist);
+            stats.addMatch(bestLen, bestDist);
             // Positions inside the match are entered too, so that later data can match from its
             // middle.
             for (int k = 0; k < bestLen; ++k)
@@ -194,6 +269,7 @@
             i += bestLen;
         } else {
             literal(w, data[static_cast<std::size_t>(i)]);
+            ++stats.literals;
             insert(i);
             ++i;
         }
@@ -207,6 +283,7 @@
         b = (b + a) % 65521;
     }
     put32(out, (b << 16) | a);
+    if (tracing()) traceDeflate(stats, data.size(), out.size());
     return out;
 }
 
@@ -250,24 +327,33 @@
     chunk(out, "IHDR", header);
     chunk(out, "IDAT", zlibCompress(raw));
     chunk(out, "IEND", {});
+    if (tracing()) traceEncode(w, h, raw, out.size());
     return out;
 }
 
 bool PngWriter::write(const std::string& path, const PixelBuffer& image, std::string* error) {
     const auto bytes = encode(image);
+    // The C library need not set errno when a call fails, so it is cleared before each call and
+    // copied right after, before anything else can change it.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        if (error) *error = path + ": cannot be written";
-        return false;
-    }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int openError = errno;
+    if (!f) return fail(error, path + ": cannot be written" + reason(openError));
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
     // Buffered bytes may fail only as the file is closed, so the close counts too, and it runs
     // even after a short write. A failure leaves the partial file in place.
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed) {
-        if (error) *error = path + ": could not be written in full";
-        return false;
-    }
+    const int closeError = errno;
+    // "Accepted" because some of the counted bytes may never have left the buffer.
+    if (written != bytes.size())
+        return fail(error, path + ": could not be written in full, " + std::to_string(written) + " of " +
+                               std::to_string(bytes.size()) + " bytes accepted" + reason(writeError));
+    if (!closed)
+        return fail(error, path + ": could not be written in full, closing failed" + reason(closeError));
+    if (tracing()) trace("wrote " + path + ", " + std::to_string(written) + " bytes");
     return true;
 }
 
